In the tree view, pressing the same letter several times in quick succession gets stuck on the first item that begins with it, because the presses are searched together as a prefix such as "bb". Repeating a letter should step through the shown items beginning with it, wrapping past the last row, whenever no name begins with the whole repeated run. Longer prefixes that do match should keep working.

`TypeAhead` makes one pass over the rows shown and compares each name with the whole of `typed`, which the tree model keeps as the letters typed so far. When the new letter continues a search, the pass starts at the current row; otherwise it starts one row further on. If no name matches, the loop simply ends and the selection stays where it is. A quickly repeated letter falls into that case, because two presses of "b" ask for a name beginning with "bb".

Take the rows bin, boot and etc with etc selected. The first "b" starts at `first` = 3, which wraps to row 0 and selects bin. A quick second "b" makes `typed` "bb" and starts again at row 0. No name fits, so bin stays selected, and boot can be reached by letter only after a pause long enough to start a new search. With the change, the failed search for "bb" is followed by a search for "b" from row 1, which selects boot. A third quick press finds nothing for "bbb", starts at row 2, passes etc and wraps round to bin.

One alternative is to treat a repeated letter as a single letter from the start, but that would break real prefixes. With apple, aardvark and avocado, typing "aa" selects aardvark today, and it should continue to do so. I therefore keep the full-prefix search first, with its present starting row, and step by single letter only when that search finds nothing. The cases that already select an item keep their result. Both searches need the same wrapping loop, so I put it in a local lambda that takes the starting row and the prefix and reports whether a name fitted.

The test for a repeated letter ignores case, since the name comparison already does: "Bb" should step just as "bb" does. A mixed run such as "bx" that fits no name still leaves the selection alone. The second search starts after the current row, because starting on it would find the same item again. If only one name begins with the letter, the search wraps back to the selected item, and the existing check against `selected` avoids selecting it again. With no row for the selection, `row` is -1 and the search starts at the top. `Select` probably notifies the parent window, which might destroy the tree, so nothing in the model should be read after a successful pick; the function returns at once in both cases.

The comment at the top of the file describes what typed letters do, so it should mention the stepping too. A test should send quick repeated `WM_CHAR` messages and check the step to the second match, the wrap to the first, and the "aa" case where a real prefix wins. It should also check that a mixed run without a match leaves the selection unchanged.

@@ -2,7 +2,8 @@
 // wheel scroll the rows, the arrow keys walk the items (Right opens a
 // folder or steps into it, Left closes it or steps out), Page Up and Down,
 // Home and End jump, and typed letters pick the next item whose text begins
-// with them. Selecting or opening an item brings it into sight.
+// with them; one letter typed again and again steps through the items that
+// begin with it. Selecting or opening an item brings it into sight.
 #include "platform/win/services/file_system.h"
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/window/scroll_bars.h"
@@ -192,17 +193,28 @@
     if (rows.empty()) return;
     const int count = static_cast<int>(rows.size());
     const int row = selected ? RowOf(selected) : -1;
+    // Selects the first item from row `first` on, wrapping past the last
+    // row, whose name begins with `prefix`; false when no name does.
+    const auto pick = [&](int first, const std::string& prefix) {
+        for (int k = 0; k < count; ++k) {
+            const HTREEITEM item = rows[static_cast<size_t>((first + k) % count)].first;
+            const Node* n = Find(item);
+            if (!n || strncasecmp(DesktopPlaceName(n->text).c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+            if (item != selected) Select(hwnd, item, TVC_BYKEYBOARD);
+            return true;
+        }
+        return false;
+    };
     // A longer prefix may still fit the current item; a new one starts
     // after it.
-    const int first = goOn ? std::max(row, 0) : row + 1;
-    for (int k = 0; k < count; ++k) {
-        const HTREEITEM item = rows[static_cast<size_t>((first + k) % count)].first;
-        const Node* n = Find(item);
-        if (n && strncasecmp(DesktopPlaceName(n->text).c_str(), typed.c_str(), typed.size()) == 0) {
-            if (item != selected) Select(hwnd, item, TVC_BYKEYBOARD);
-            return;
-        }
-    }
+    if (pick(goOn ? std::max(row, 0) : row + 1, typed)) return;
+    // No name begins with all of it: when it is one letter typed again and
+    // again, each press steps on to the next name with that letter.
+    const std::string letter = typed.substr(0, 1);
+    const bool repeated = typed.size() > 1 && std::all_of(typed.begin(), typed.end(), [&](char other) {
+        return strncasecmp(&other, letter.c_str(), 1) == 0;
+    });
+    if (repeated) pick(row + 1, letter);
 }
 
 }  // namespace win
